When the lab proxy refuses something, it hardly says why. A 407 or 502 answer arrives with an empty body, and a constructor that cannot set up TLS throws "lab proxy: certificate not usable" whether the context, the certificate or the key is at fault. A listening failure does not mention the proxy at all. A failing test then leaves its reader guessing. Refusals should carry a short plain-text body giving the reason, and the constructor's exceptions should name the proxy and what failed, with the file and OpenSSL's reason for TLS. Status lines and the Basic challenge must stay as they are.

The proxy refuses a client in two places, and both answers are fixed strings with Content-Length: 0. The 407 is written when the Proxy-Authorization value differs from "Basic " plus the encoded credentials. The 502 is written when the dial fails or when track() refuses the descriptor. In each case the code knows more than it tells: the header value has just been read, and the failed dial returns an Error with a text that is then dropped.

The constructor has the same weakness. One condition covers SSL_CTX_new(), the certificate chain file and the private key file, and every failure ends in "lab proxy: certificate not usable". That text is misleading when the key is the bad file, and it names no path. The listening failure throws l.error().text() alone, so nothing in the message says that it comes from the lab proxy.

For the answers I want one helper, refusal(), that builds the whole response from a status, a reason and optional extra header lines. I could write a longer literal at each place instead, but the 502 reason varies at run time, so Content-Length has to be computed from the body anyway. The helper starts each body with "lab proxy: " so that a reader can tell it apart from an answer of the target server, and it declares the body as plain text in UTF-8.

Take a request without a Proxy-Authorization field, sent to a proxy that wants credentials. Today it gets the 407 status line, the challenge, Content-Length: 0 and no body. With the new code the status line and the challenge are the same, Content-Length is 48 and the body is "lab proxy: Proxy-Authorization missing or empty" plus a line feed. If the field is present but wrong, the body says that it does not match the credentials wanted. The comparison itself stays as it is, and neither text repeats what the client sent or what the proxy expects.

The first 407 reason says "missing or empty" because an empty header value and an absent one both come back as an empty string, so the code cannot tell them apart. I prefer a text that admits this to one that claims the field was absent. The credentials check also comes before the test for CONNECT, so a HEAD request can now be answered with a body that HTTP does not expect there. The answer carries Connection: close, so a client should not reuse the connection and mistake those bytes for a later response.

The 502 needs its two causes separated, because fd.error() is only valid when the dial failed. In that branch the reason is the target that the client asked for, followed by the dialer's own text. I use target and not host, since resolveTo may already have replaced host. The dialer's errors name the address or host that was tried, so the body shows both sides of the substitution. For a CONNECT to app.test:443, the body begins "lab proxy: no connection to app.test:443: " and continues with the dialer's text, where today the client gets only the bare status.

When track() refuses the descriptor, the proxy is stopping, and the reason becomes "shutting down". By then the client's socket has probably been shut down as well, so this answer may never arrive. I still keep the 502 there, because it is what the code sends now and the branch costs very little.

In the constructor I split the condition into three steps that record which one failed, together with the certificate or key path where there is one. With a serverCert of /tmp/lab/server.pem that does not exist, the exception today is "lab proxy: certificate not usable". It becomes "lab proxy: certificate /tmp/lab/server.pem not usable: " followed by OpenSSL's description. The throw stays a std::runtime_error and the context is still freed before it, so code that catches the exception by type keeps working.

OpenSSL keeps a queue of errors for each thread, and one failure can leave several entries. The oldest is normally the cause, while later ones record that an outer call failed too, so tlsReason() takes the oldest. That is only right if the queue starts empty, hence the ERR_clear_error() before the context is created. I use ERR_error_string_n() because ERR_reason_error_string() can return null for system errors such as a missing file. The rest of the queue is cleared after reading, so that it cannot be mistaken for the cause of a later failure.

The existing proxy test reads tunnels() and heads(), and neither depends on these texts. I should still check that no test compares a 407 or 502 body with an empty string. A new test should look for stable pieces: the "lab proxy: " prefix, the target in a 502, the path in a certificate or key failure, and a Content-Length equal to the body's size. It should not pin OpenSSL's or the system's wording, which differs between versions.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "base/net.h"
@@ -85,6 +86,27 @@
       return std::string(trim(line.substr(colon + 1)));
   }
   return "";
+}
+
+// A complete error answer whose text body gives the reason. `extra` holds further header lines,
+// each with its line end.
+std::string refusal(std::string_view status, std::string_view reason, std::string_view extra = "") {
+  std::string body = "lab proxy: " + std::string(reason) + "\n";
+  return "HTTP/1.1 " + std::string(status) + "\r\n" + std::string(extra) +
+         "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The oldest error OpenSSL holds for this thread, as text: normally the cause, while the newer
+// ones tell which outer calls failed with it.
+std::string tlsReason() {
+  unsigned long code = ERR_get_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  // What is left must not pass for the cause of a later failure.
+  ERR_clear_error();
+  return text;
 }
 
 // Both directions until either side ends.
@@ -186,10 +208,12 @@
       // Recorded before the checks below, so refused requests show up in heads() too.
       heads.push_back(head);
     }
-    if (!opts.credentials.empty() && field(head, "Proxy-Authorization") != "Basic " + base64(opts.credentials)) {
-      client.write(
-          "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"lab\"\r\n"
-          "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    std::string given = field(head, "Proxy-Authorization");
+    if (!opts.credentials.empty() && given != "Basic " + base64(opts.credentials)) {
+      client.write(refusal("407 Proxy Authentication Required",
+                           given.empty() ? "Proxy-Authorization missing or empty"
+                                         : "Proxy-Authorization does not match the credentials wanted",
+                           "Proxy-Authenticate: Basic realm=\"lab\"\r\n"));
       return;
     }
     if (!head.starts_with("CONNECT ")) {
@@ -210,10 +234,14 @@
     // Replaces the host alone; the port the client asked for is kept.
     if (!opts.resolveTo.empty()) host = opts.resolveTo;
     auto fd = dialer.dial({}, host, targetPort, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    // Once stopping is set, track() refuses the new connection and it is treated like a failed
-    // dial.
-    if (!fd || !track(fd->get())) {
-      client.write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    if (!fd) {
+      // The target as the client wrote it; the dialer's text names what was really tried.
+      client.write(refusal("502 Bad Gateway", "no connection to " + target + ": " + fd.error().text()));
+      return;
+    }
+    // Once stopping is set, track() refuses the new connection.
+    if (!track(fd->get())) {
+      client.write(refusal("502 Bad Gateway", "shutting down"));
       return;
     }
     std::string answer = "HTTP/1.1 200 Connection established\r\n";
@@ -236,19 +264,28 @@
 LabProxy::LabProxy(LabProxyOptions opts) : impl_(std::make_unique<Impl>()) {
   impl_->opts = opts;
   if (opts.tls) {
+    // Errors left by earlier calls on this thread would be taken for the reason below.
+    ERR_clear_error();
     impl_->tls = SSL_CTX_new(TLS_server_method());
-    if (!impl_->tls || SSL_CTX_use_certificate_chain_file(impl_->tls, opts.tls->serverCert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(impl_->tls, opts.tls->serverKey.c_str(), SSL_FILETYPE_PEM) != 1) {
+    std::string failed;
+    if (!impl_->tls)
+      failed = "TLS context not created";
+    else if (SSL_CTX_use_certificate_chain_file(impl_->tls, opts.tls->serverCert.c_str()) != 1)
+      failed = "certificate " + opts.tls->serverCert + " not usable";
+    else if (SSL_CTX_use_PrivateKey_file(impl_->tls, opts.tls->serverKey.c_str(), SSL_FILETYPE_PEM) != 1)
+      failed = "key " + opts.tls->serverKey + " not usable";
+    if (!failed.empty()) {
+      failed += ": " + tlsReason();
       // A constructor that throws gets no destructor call, so the context is freed by hand here
       // and below; SSL_CTX_free() accepts null.
       SSL_CTX_free(impl_->tls);
-      throw std::runtime_error("lab proxy: certificate not usable");
+      throw std::runtime_error("lab proxy: " + failed);
     }
   }
   auto l = net::listenLoopback(impl_->port);
   if (!l) {
     SSL_CTX_free(impl_->tls);
-    throw std::runtime_error(l.error().text());
+    throw std::runtime_error("lab proxy: not listening: " + l.error().text());
   }
   impl_->listener = std::move(*l);
   // Started last, when the listener and TLS context it uses are in place.
